The fuzz target for texture clips, texture cubes, render maps and pixel maps only compares one save with the next. A save that writes a wrong size or loop time therefore passes, as long as it writes the same wrong value again. The reload also goes into the object that already holds the values, so a field that the saved file no longer gives back can go unnoticed. The target should abort when a clip's texture count or loop time, or either map's size, differs after saving and loading, both in the same object and in a newly created one.

The target loads the input through `gFactory`, saves it, keeps the file's bytes in `sSaved`, then calls `Reload` and `Save` on the same `pResource` and compares the bytes. That proves the second save repeats the first. It does not prove that the first save stored what the resource held, because nothing looks at the resource itself. Any loss in the first `Save` becomes the reference for everything that follows.

Take a render map whose file asks for 300 x 200, and suppose `Save` wrote the width in both places. Under the present lines the first save gives 300 x 300, `Reload` reads 300 x 300, and the second save gives identical bytes, so the input passes. If I read the fields right after the first load, I have 300 and 200. After `Reload` the getters answer 300 and 300, the comparison fails and the target aborts.

The second weakness is that `Reload` works on an object that already has its values. A clip's loop time is in its file only from version 2, and a new clip starts with a loop time of 1. Suppose a clip is loaded with 2.5 and `Save` wrote the loop time but put version 1 in the header. `Reload` would skip the loop time, the member would probably keep 2.5, and the bytes would match again. Reading the fields after `Reload` would not reveal this either, since 2.5 is still there. A clip created from the saved file would answer 1, and that does differ from the first load. So I need both checks: the fields around `Reload`, and a second `GetResource` after the first object is released.

For the fields I use the public getters: `GetTextureCount` and `GetLoopTime` for a clip, the desired width and height for a render map, and the width and height for a pixel map. A cube's file is only a header, so its field string stays empty and the byte comparison does the work. I could instead decode the saved file in the target and compare it with the input, but that would repeat each format here, and a clip legitimately leaves out textures it cannot load. Comparing the resource with itself before and after saving needs no knowledge of the layout.

The loop time needs care because fuzz input can make it a NaN, and a NaN never equals itself with `==`. I append the raw bytes of each field to a `std::string` and compare the strings, so a NaN that is preserved passes. The fields are integers and one float, so there is no padding to disturb the comparison. A pixel map cannot get its texture here because there is no device, so I do not assume that its size equals the input's. I only require that the size the first load settles on survives the round trip. For the same reason a clip's texture count is expected to be zero, and the count check then guards against entries appearing from nowhere.

The second `GetResource` must really create an object. The factory forgets a resource when its last reference goes, and the target already depends on that, since every input of a kind uses the name "Fuzz". Releasing before asking again is therefore enough. The file has just loaded through `Reload`, so a null result at that point is a failure and must abort, unlike the first call, where null only means that the input was refused. Both objects go through one helper, which reads the fields before it saves, so a wrong load is caught before the file is overwritten.

A limit remains. If `Load` ignored a field from the start, every object would hold the default and all the comparisons would agree. Catching that takes known values, which suits a unit test better than this target. The cases worth having in the corpus are a render map and a pixel map with unequal sides, a version 2 clip with a loop time other than 1, a clip whose loop time is a NaN, and a bare cube header. All existing aborts stay, and the opening comment has to describe the two further loads.

@@ -1,7 +1,9 @@
 // Fuzz target of the texture clip, texture cube, render map and pixel map files: the first byte picks
 // the kind (0 clip, 1 cube, 2 render map, 3 pixel map, by its value modulo 4), the other bytes are the
 // file, loaded through a resource factory as a game asks for one (no device: a clip's textures and a
-// pixel map's texture cannot be made). What loads is saved, loaded again and saved to the same bytes.
+// pixel map's texture cannot be made). What loads is saved, then loaded again twice, by the same
+// resource and by one made anew: each time its fields (ReadFields) must be those of the first load and
+// its save must give the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,44 @@
                         {Resource::kTypeRenderMap, "Resources/RenderMaps/Fuzz.rmp"},
                         {Resource::kTypePixelMap, "Resources/PixelMaps/Fuzz.pmp"}};
 
+// Appends the field's bytes as memory holds them, so that a loop time that is a NaN equals itself.
+template <typename T>
+void AppendField(std::string& sFields, T const& oField) {
+  sFields.append(reinterpret_cast<char const*>(&oField), sizeof(oField));
+}
+
+// What the resource answers of the fields its file stores; empty for a cube, whose file is a header.
+std::string ReadFields(Resource const& oResource) {
+  std::string sFields;
+  switch (oResource.GetType()) {
+    case Resource::kTypeTextureClip: {
+      auto const& oClip = static_cast<GFXTextureClip const&>(oResource);
+      AppendField(sFields, oClip.GetTextureCount());
+      AppendField(sFields, oClip.GetLoopTime());
+      break;
+    }
+    case Resource::kTypeRenderMap: {
+      auto const& oMap = static_cast<GFXRenderMap const&>(oResource);
+      AppendField(sFields, oMap.GetDesiredWidth());
+      AppendField(sFields, oMap.GetDesiredHeight());
+      break;
+    }
+    case Resource::kTypePixelMap: {
+      auto const& oMap = static_cast<GFXPixelMap const&>(oResource);
+      AppendField(sFields, oMap.GetWidth());
+      AppendField(sFields, oMap.GetHeight());
+      break;
+    }
+    default: break;
+  }
+  return sFields;
+}
+
+// Whether the resource, just loaded from the saved file, has these fields and saves to these bytes.
+bool IsSameAsSaved(Resource& oResource, char const* pFile, std::string const& sFields, std::string const& sSaved) {
+  return ReadFields(oResource) == sFields && oResource.Save() && Veldra::Fuzzing::ReadFile(pFile) == sSaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +94,14 @@
   Veldra::Fuzzing::WriteInput(oKind.pFile, data + 1, size - 1);
   Resource* pResource = gFactory->GetResource(oKind.eType, String("Fuzz"));
   if (!pResource) return 0;
+  std::string const sFields = ReadFields(*pResource);
   if (!pResource->Save()) std::abort();
   std::string const sSaved = Veldra::Fuzzing::ReadFile(oKind.pFile);
-  if (!pResource->Reload() || !pResource->Save() || Veldra::Fuzzing::ReadFile(oKind.pFile) != sSaved) std::abort();
+  if (!pResource->Reload() || !IsSameAsSaved(*pResource, oKind.pFile, sFields, sSaved)) std::abort();
+  pResource->Release();
+  // Made anew: a field the saved file does not give back has its default here, not its old value.
+  pResource = gFactory->GetResource(oKind.eType, String("Fuzz"));
+  if (!pResource || !IsSameAsSaved(*pResource, oKind.pFile, sFields, sSaved)) std::abort();
   pResource->Release();
   return 0;
 }
